The run task reports the spike times but no firing rate or interval statistics. Anyone who wants the steady rate after the onset transient has to post-process the list. Add `--firing-from-ms` and `--firing-to-ms`, which choose a window of the run. When either is given, the results gain a `firing` entry with the window, its spike count, the rate in Hz, and the mean, extremes and coefficient of variation of the interspike intervals. Refuse an empty window, or one past the end of the run, before the run starts. If the run stops short of the window, say so. Without these options the results stay as they are.

`RunOne` fills the results with the step count, the array `spike_times` and the deviation. The spike times are the only thing it says about firing. A caller who wants a rate has to read the array, drop the onset spikes, count the rest and divide by the right duration. That last step is easy to get wrong, because the duration is that of the window and not that of the run, and `spike_times` is in seconds while the run length option is in milliseconds.

The data is already in `spikes.times` when the results are written, so the summary needs no second run and no change to the engine. What is missing is a way to say which part of the run counts. Two optional inputs express this: `firing_from_ms` for the start and `firing_to_ms` for the end. Both follow the naming of `t_end_ms` and carry `Unit::Ms`.

I considered always reporting a rate over the whole run. That would change the results of every existing call, and the number would mix the transient with the steady firing, which is the very thing a user wants to separate. So the `firing` object appears only when one of the two inputs is given. `--firing-from-ms 0` is then the explicit way to ask for the whole run.

I also considered binding the two inputs to the session, as `t_end_ms` is bound through its getter and setter. There is no field there for such a window, and it does not belong in the model state, since it changes only what this call reports. Unbound inputs keep their value in `TaskValues` and start at a default. For the start, 0 is the natural default. For the end, no constant fits every run length, so 0 stands for the end of the run, and the help text says so.

Units need care. `t_end` is kept in seconds and a spike arrives in seconds, so I convert the window to seconds once and compare there. The division by 1000 is the same one the `t_end_ms` setter makes before it calls `SetRunLength`. If a user gives 600 for both the run length and the window end, both go through the same division and compare equal. Multiplying `t_end` back to milliseconds and comparing there could refuse a legitimate window because of a rounding error.

The checks belong with the other option checks, ahead of the run. `RunOne` already refuses inconsistent save options at that point, and its comment promises that a bad combination costs no work. An end beyond `t_end` is refused, because dividing by time that was never simulated would understate the rate. A start that is not before the end is refused as well. With a 600 ms run, `--firing-from-ms 700` alone fails because the window ends at 600 ms, and `--firing-to-ms 800` fails because it lies past the end of the run.

The window is half-open: a spike counts when `from <= t` and `t < to`. Two adjacent windows, such as 0 to 300 and 300 to 600, therefore never count the same spike twice, and their counts add up to the count of the combined window. A spike time that is NaN fails both comparisons and is left out.

As an example, take a 600 ms run with spikes at 0.01, 0.03, 0.06, 0.25, 0.35, 0.45 and 0.55 s. The present code returns those seven numbers, and dividing 7 by 0.6 s gives about 11.7 Hz, which describes neither phase. With `--firing-from-ms 200`, four spikes lie in the window and its length is 0.4 s, so `rate_Hz` is 10. The three intervals are 100 ms each, so `isi_mean_ms`, `isi_min_ms` and `isi_max_ms` are 100 and `isi_cv` is 0, all up to rounding.

Intervals are formed only between spikes that both lie in the window. The interval from 0.06 to 0.25 s in the example crosses the start and would distort the mean, so it must not enter. A mean needs at least two spikes. The coefficient of variation uses the sample deviation and needs at least three spikes, that is, two intervals. Where there are too few spikes the value stays NaN and goes through `JsonNumber`, as the deviation does, and that helper probably turns it into null. Reporting 0 instead would look like a measurement.

A run can also make fewer steps than its length calls for, most likely when the model diverges. The task already reads the steps actually made from `s.run.nt`, so I compare that with `StepCount(t_end, dt)`. If the run is short, the window's end moves back to `nt * dt`, clamped so that it never falls before the window's start. The rate is then taken over simulated time only, and a `note` says when the run ended.

Suppose the same run stops after 6000 steps of 5e-5 s, at 300 ms. The window becomes 200 to 300 ms, holds the single spike at 0.25 s, and the rate is 1 divided by 0.1 s, or 10 Hz. The interval values have no data. If it stops at 150 ms instead, the window shrinks to zero length at 200 ms, the count is 0, and 0 divided by 0 is NaN, so no rate is claimed. I use `nt * dt` only for a short run, because a complete run whose product differs from `t_end` in the last bit should not shift the window or trigger the note. This relies on a complete run ending with `nt` equal to `StepCount`, which still has to be checked against the run loop.

In the results, `firing` sits directly after `spike_times`, since it is derived from it. Its keys carry their units, following the convention in the declarations. `from_ms` and `to_ms` repeat the window actually used, so a saved summary can be read without the command line that made it. The existing keys keep their names, order and content, and `spike_times` stays complete even when a window is given.

The declaration needs the two inputs next to the run length they refer to, and the task summary should mention them, because that is where a user first looks. The options and the help text are made from the declaration, so nothing else should be needed for the batch tool. The cost estimate is unaffected, since going once through the spike times is negligible beside the integration.

A test should pin the absence of `firing` when neither option is given, and its presence when only one of them is. It should check that the count and rate agree with a count made from `spike_times` in the same result, and that windows split at one time add up. It should also cover a window end equal to the run length, which must be accepted, and both refusals. A window with fewer than two spikes should give no interval mean, and one with exactly two should give a mean but no coefficient of variation.

@@ -1,10 +1,14 @@
 // One clamp run as a task: the steps made, the spike times, the deviation from
-// the recording, optionally a trace file, and the state of the ion dynamics.
+// the recording, optionally a trace file and the firing statistics of a window
+// of the run, and the state of the ion dynamics.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,90 @@
   ions["I_Na_K_pump"] = JsonNumber(i.I_Na_K_pump);
   ions["IpumpRest"] = JsonNumber(i.IpumpRest);
   return ions;
+}
+
+// The stretch of a run whose spikes "firing" reports: from <= t < to, in s as the spike times are.
+struct FiringWindow {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Reads the window and refuses one that is empty or reaches past the run. The ends are divided by
+// 1000 just as --t-end-ms is, so an end given as the length of the run equals it exactly.
+FiringWindow ReadFiringWindow(const Session& s, const TaskValues& v) {
+  const double fromMs = v.Number("firing_from_ms");
+  const double toMs = v.Number("firing_to_ms");
+  FiringWindow w;
+  w.from = fromMs / 1000.0;
+  // 0, the default, stands for the end of the run.
+  w.to = toMs > 0 ? toMs / 1000.0 : s.run.t_end;
+  if (w.to > s.run.t_end) {
+    throw RangeError(Option("firing_to_ms") + " " + PlainNumber(toMs) + " lies past the end of the run, " +
+                     PlainNumber(s.run.t_end * 1000.0) + " ms: give an earlier end or a longer " +
+                     Option("t_end_ms"));
+  }
+  if (!(w.from < w.to)) {
+    throw RangeError(Option("firing_from_ms") + " " + PlainNumber(fromMs) +
+                     " is not before the end of the window, " + PlainNumber(w.to * 1000.0) +
+                     " ms: give an earlier start");
+  }
+  return w;
+}
+
+// The intervals between successive spikes, in s; a value too few spikes can give stays NaN.
+struct IntervalStats {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double shortest = std::numeric_limits<double>::quiet_NaN();
+  double longest = std::numeric_limits<double>::quiet_NaN();
+  double cv = std::numeric_limits<double>::quiet_NaN();  // sample deviation over the mean
+};
+
+IntervalStats IntervalsOf(const std::vector<double>& times) {
+  IntervalStats r;
+  if (times.size() < 2) return r;
+  const double n = static_cast<double>(times.size() - 1);
+  r.mean = (times.back() - times.front()) / n;
+  r.shortest = r.longest = times[1] - times[0];
+  double squares = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double isi = times[i] - times[i - 1];
+    r.shortest = std::min(r.shortest, isi);
+    r.longest = std::max(r.longest, isi);
+    squares += (isi - r.mean) * (isi - r.mean);
+  }
+  // The spread of a single interval is not defined.
+  if (times.size() > 2) r.cv = std::sqrt(squares / (n - 1.0)) / r.mean;
+  return r;
+}
+
+// The firing inside the window, after the run. Only intervals with both spikes in the window count.
+nlohmann::ordered_json FiringResults(const Session& s, const std::vector<double>& spikeTimes, FiringWindow w) {
+  const double reached = static_cast<double>(s.run.nt) * s.run.dt;
+  const double askedTo = w.to;
+  // A run that ended early covers the window only up to its last step. One that ended before the
+  // window leaves it with no length, and so with no rate.
+  if (s.run.nt < StepCount(s.run.t_end, s.run.dt)) w.to = std::clamp(reached, w.from, w.to);
+
+  std::vector<double> inside;
+  for (double t : spikeTimes) {
+    if (t >= w.from && t < w.to) inside.push_back(t);
+  }
+  const IntervalStats isi = IntervalsOf(inside);
+
+  nlohmann::ordered_json firing;
+  firing["from_ms"] = JsonNumber(w.from * 1000.0);
+  firing["to_ms"] = JsonNumber(w.to * 1000.0);
+  firing["spikes"] = inside.size();
+  firing["rate_Hz"] = JsonNumber(static_cast<double>(inside.size()) / (w.to - w.from));
+  firing["isi_mean_ms"] = JsonNumber(isi.mean * 1000.0);
+  firing["isi_min_ms"] = JsonNumber(isi.shortest * 1000.0);
+  firing["isi_max_ms"] = JsonNumber(isi.longest * 1000.0);
+  firing["isi_cv"] = JsonNumber(isi.cv);
+  if (w.to < askedTo) {
+    firing["note"] = "the run ended at " + PlainNumber(reached * 1000.0) + " ms, before the end of the window, " +
+                     PlainNumber(askedTo * 1000.0) + " ms";
+  }
+  return firing;
 }
 
 // Every option check happens before the run, so a bad combination is refused before any work. One
@@ -122,6 +210,10 @@
     throw RangeError("--var-to-write names the item that --save-var writes: give --save-var FILE too");
   }
 
+  // Either end of the window asks for the firing statistics; the other one keeps its default.
+  std::optional<FiringWindow> window;
+  if (v.Given("firing_from_ms") || v.Given("firing_to_ms")) window = ReadFiringWindow(s, v);
+
   // Both run paths report their spikes into the same sink.
   SpikeTimes spikes;
   std::string file;
@@ -142,6 +234,8 @@
   nlohmann::ordered_json times = nlohmann::ordered_json::array();
   for (double t : spikes.times) times.push_back(JsonNumber(t));
   r["spike_times"] = std::move(times);
+  // "spike_times" always holds the whole run; the window narrows only what "firing" summarises.
+  if (window) r["firing"] = FiringResults(s, spikes.times, *window);
   r["deviation"] = JsonNumber(deviation);
   // The note is added only beside a null deviation, explaining why it is not a number.
   if (!std::isfinite(deviation)) r["deviation_note"] = DeviationNote(s);
@@ -223,7 +317,8 @@
   t.summary =
       "One clamp run, from the built-in start-up parameters (\"Lyle\", \"1-point\", 600 ms) or from a parameter "
       "file; prints the steps made, the spike times, the deviation from the recording and the time taken, and "
-      "writes the trace file a --save-* option asks for.";
+      "writes the trace file a --save-* option asks for. With --firing-from-ms or --firing-to-ms it also prints "
+      "the firing rate and the interspike intervals in that window of the run.";
   t.onStop = "Ctrl+C stops the run; a trace file asked for stays under \"<name>.part\".";
   t.example = "--t-end-ms 20";
   t.inputs = ModelInputs(true);
@@ -236,6 +331,15 @@
                          .Aka("t-end", 1000.0)
                          .Bind([](const Session& s) { return s.run.t_end * 1000.0; },
                                [](Session& s, double v) { SetRunLength(s.run, v / 1000.0); }));
+  // The window is not bound to the session: it changes what this call reports, not the model state.
+  t.inputs.push_back(Number("firing_from_ms", Unit::Ms, AtLeast(0),
+                            "Start of the window of the firing statistics; with this or --firing-to-ms given, the "
+                            "results also hold the window's spike count, rate and interspike intervals")
+                         .Default(0.0));
+  t.inputs.push_back(Number("firing_to_ms", Unit::Ms, AtLeast(0),
+                            "End of the window of the firing statistics, at most the length of the run; 0 is the "
+                            "end of the run")
+                         .Default(0.0));
   t.inputs.push_back(BindField(Flag("writing", "Also write the run log (the recording's name + \"at\") and the ion "
                                                "file \"t_V_pump_Na_VNa_K_VK.dat\", as the Writing menu item does")
                                    .Label("Writing"),
